Pictures may be asked for on any thread, but the cache handles some requests badly. A picture too large to keep is decoded while every other thread asking for a picture has to wait. The same picture, asked for without a size, is decoded in the background again and again and never shown; it should be returned at once, as it is when a size is given. A picture another thread has already decoded can also be decoded again by a queued request, or queued a second time just as it arrives. Waiting views must still be told.

The cache promises that a picture may be asked for on any thread and that equal content at one size is decoded once. I see four places where `decoded`, `decodedOrQueued`, `arrived` and `keep` fall short of that. They share one subject, which is when a decode runs and what the mutex covers while it does, so I handle them together.

The first is the branch for a picture too large to keep. `decodedOrQueued` returns `decode(bytes, pixels)` from inside the block that holds `m_mutex`. Decoding a large picture is the slowest thing this class does, and `decoded` needs the same mutex merely to look up a kept picture. A printing thread whose picture is already kept therefore waits until the whole large picture is decoded. `decode` is static and works on its arguments alone, so nothing about it needs the lock.

The second is the size estimate in that same branch. It multiplies the width and height of `pixels`, but `decode` applies `pixels` only when it is valid and otherwise reads the picture at its own size. A default `QSize` is -1 by -1, so the product with 4 bytes per pixel is 4. The test then lets through a picture that `m_pictures` cannot hold. It is queued, decoded and handed to `keep`, where the insertion drops it, and `pictureDecoded` is emitted all the same. A view that redraws on that signal asks again, finds nothing and queues the same decode once more.

Take a picture of 5000 by 4000 pixels in 3,000,000 bytes, asked for with `QSize()` under the default cap of 67,108,864 bytes. Today the estimate is 3,000,004, which is under the cap, so the caller gets `std::nullopt` and a decode is queued. The decoded picture costs 83,000,000, which is over the cap, so it is not kept, and the next request starts from the beginning. With the picture's own size in the estimate, the cost comes to 83,000,000 straight away, and the call returns the image itself.

The third is a gap in `arrived`. It removes the key from `m_queued` under the lock, releases the lock, and then `keep` takes it again to insert the picture. A thread that calls `decodedOrQueued` between those two sections finds the picture neither kept nor queued, and queues a second decode of something that is about to be kept. The window is short, but nothing closes it, because the two sections are independent.

The fourth is that a queued decode never looks again before it starts. Suppose a row asks for a picture through `decodedOrQueued`, and a printed page then asks for it through `decoded` while the first request still waits for a free thread. The page decodes the picture and keeps it. The worker then decodes it a second time, and `keep` replaces the first entry with an identical one, so `decodes()` goes up by 2 for one picture. With a lookup at the start of the worker, the count goes up by 1.

For the large picture I settle the question of size before the lock is taken. When `pixels` is invalid I use `size(bytes)`, which takes `m_mutex` itself and so must be called outside it, as `QMutex` is not recursive. Reading `maxCost()` there is safe because the cap is set in the constructor and probably never altered afterwards. The kept lookup stays first inside the block, and the decode moves after the block, where the mutex is free.

For the gap in `arrived`, the removal from `m_queued` and the insertion have to share one locked section. `keep` takes the lock itself today, so `arrived` cannot call it while holding the lock without deadlocking. I make the caller hold the mutex for `keep`, which agrees with the header's remark that these helpers run with the mutex held. Its callers are `decoded` and `arrived`, and both take the lock around it. The signal is still emitted after the lock is released, because a slot may well ask the cache for the picture at once.

I considered letting the worker put the picture into the cache itself and having `arrived` only tell about it. That would close the gap too, but it changes when a queued picture becomes kept. `forgetPictures` documents that decodes under way are kept when they come in, and a picture kept early on the worker could be cleared before it is announced. Keeping it in `arrived`, on the cache's own thread, leaves that order alone.

When the worker finds the picture already kept, it must still go through `arrived`. The key has to leave `m_queued`, or `waitForDecodes` would never finish, and the view that drew a placeholder still needs `pictureDecoded`. So the worker only skips the decode and posts the image it found. If that entry is evicted or forgotten before `arrived` runs, `keep` simply inserts the image again, which fits what is promised for decodes under way.

That makes the counter in `keep` wrong, since an arrival no longer implies a decode. I count where it is known that a decode took place: in `decoded` after decoding, and in the posted call when the worker really decoded. Counting in the posted call keeps the moment at which `decodes()` rises for queued pictures, on the cache's thread just before the picture is kept. Pictures too large to keep are not counted by `decodedOrQueued` today, and I leave that as it is.

Two threads can still be decoding the same picture side by side, for instance two printed pages that start together. Making one wait for the other would need a wait condition, and a wait on the cache's own thread for a queued picture would block the very `arrived` call that ends it. I accept the parallel decode there, but `keep` leaves the entry that came first. `decoded` then returns the kept image when there is one, so both callers share one set of pixels, and falls back to its own image when the picture was too large to keep.

Equal hashes of different contents need a check, since `keep` now returns early. The early return goes through `find`, which compares the bytes as well as the key, so a different picture under the same key still replaces the old entry as before. Bytes that decode to no image are kept as a null image, and `find` reports them as found, so they are not decoded again either.

A test should ask a cache with a small cap for a larger picture with `QSize()` and expect an image immediately, with nothing kept. Another should queue a picture, call `decoded` for it before the worker gets to it, and then call `waitForDecodes`, expecting one `pictureDecoded` and one kept picture; the decode count is exact only if the worker is held back. The gap in `arrived` and the wait on the mutex depend on timing, so I would rely on reading the locked sections for those rather than on a test that passes by luck.

@@ -97,30 +97,58 @@
             return *kept;
     }
     const QImage image = decode(bytes, pixels);
+    const QMutexLocker locker(&m_mutex);
+    ++m_decodes;
     keep(key, bytes, image);
-    return image;
+    // Another thread may have kept the same picture meanwhile: its pixels are shared then. A
+    // picture too large to keep is returned as decoded here.
+    return find(key, bytes).value_or(image);
 }
 
 std::optional<QImage> PictureCache::decodedOrQueued(const QByteArray& bytes, QSize pixels)
 {
+    // Asked for without a size, a picture is decoded at its own, and costs as much. Read before
+    // the mutex is taken below, since size() takes it too.
+    const QSize decodedSize = pixels.isValid() ? pixels : size(bytes);
+    const qsizetype imageBytes = qsizetype(decodedSize.width()) * decodedSize.height() * 4;
+    const bool tooLarge = cost(bytes, imageBytes) > m_pictures.maxCost();
     const Key key = keyOf(bytes, pixels);
     {
         const QMutexLocker locker(&m_mutex);
         if (std::optional<QImage> kept = find(key, bytes))
             return kept;
-        // A picture too large to keep would be decoded again at each draw, and drawn never.
-        if (cost(bytes, qsizetype(pixels.width()) * pixels.height() * 4) > m_pictures.maxCost())
-            return decode(bytes, pixels);
-        if (m_queued.contains(key))
-            return std::nullopt;
-        m_queued.insert(key);
-    }
+        if (!tooLarge) {
+            if (m_queued.contains(key))
+                return std::nullopt;
+            m_queued.insert(key);
+        }
+    }
+    // Queued, a picture too large to keep would be decoded again at each draw, and drawn never.
+    // It is decoded with the mutex released: the other threads need not wait for it.
+    if (tooLarge)
+        return decode(bytes, pixels);
     m_threads.start([this, key, bytes, pixels] {
         ThreadPriority::giveWay(decodingNiceness);
-        const QImage image = decode(bytes, pixels);
-        // Told on the cache's thread; a cache gone meanwhile drops the call with itself.
+        // While this waited for its turn, decoded() may have kept the picture on another thread.
+        std::optional<QImage> kept;
+        {
+            const QMutexLocker locker(&m_mutex);
+            kept = find(key, bytes);
+        }
+        const bool decodedHere = !kept.has_value();
+        const QImage image = decodedHere ? decode(bytes, pixels) : *kept;
+        // Told on the cache's thread, also when the picture was kept already: who asked for it
+        // drew a placeholder. A cache gone meanwhile drops the call with itself.
         QMetaObject::invokeMethod(
-            this, [this, key, bytes, image] { arrived(key, bytes, image); }, Qt::QueuedConnection);
+            this,
+            [this, key, bytes, image, decodedHere] {
+                if (decodedHere) {
+                    const QMutexLocker locker(&m_mutex);
+                    ++m_decodes;
+                }
+                arrived(key, bytes, image);
+            },
+            Qt::QueuedConnection);
     });
     return std::nullopt;
 }
@@ -129,16 +157,22 @@
 {
     {
         const QMutexLocker locker(&m_mutex);
+        // Both under one lock: a thread asking in between would find the picture neither queued
+        // nor kept, and queue it a second time.
         m_queued.remove(key);
-    }
-    keep(key, bytes, image);
+        keep(key, bytes, image);
+    }
+    // Told with the mutex released, since a view may ask for the picture at once.
     emit pictureDecoded(bytes, key.pixels);
 }
 
 void PictureCache::keep(const Key& key, const QByteArray& bytes, const QImage& image)
 {
-    const QMutexLocker locker(&m_mutex);
-    ++m_decodes;
+    // The caller holds the mutex, so that what it does besides happens in the same step.
+    // Two threads may have decoded one picture side by side: the one kept first stays, since it
+    // may be drawn already and another copy of its pixels would only take memory.
+    if (find(key, bytes))
+        return;
     // A picture larger than the whole cap is not kept: it is drawn once from what was decoded.
     m_pictures.insert(key, new Entry {bytes, image}, int(cost(bytes, image.sizeInBytes())));
 }
